The tests for the Other Settings page mostly stop once a value reaches the panel record. Nothing opens a page again on a saved panel. The route status flags are tried in only a few combinations, and LCD settings are copied only to panels that had no list of their own. A save that cannot be read back, or a copy that wipes another panel's settings, would pass unnoticed. Please cover reopening after a save, every flag combination for an enabled and a disabled status display, and copies onto panels with existing lists. Also tighten the neighbouring checks on what must stay untouched.

The tests around this page mostly go one way. They put values in a panel, open the page, change some controls, save, and compare the record. That proves that something is written, but not that the next page opened on the record shows the same choices. A user sees exactly that when opening the property sheet a second time, so I want the read and the write pinned against each other.

The route status flags are the simplest case. The record holds four bits, and sixteen values are few enough to try them all. I run them for frame use 6, where the status display is a real choice, and for frame use 12, where it is disabled. For each value I check the four controls one by one, and then that saving without a change gives the same number back.

Take flags 9 with frame use 12. The page should show statusDisplay -1, levelDisplay 0, showTieLines 0 and showBreakaway 1, and saving should leave 9. Bit 0 is the interesting one here, because the control says -1 and the bit can only come from the stored value. With frame use 6 the same 9 should give statusDisplay 1. If the two bits of a pair were swapped both when reading and when writing, a pure round trip would still pass, so the checks on the individual controls are necessary.

The check on a page that was never opened compares only the option lines. CPanelPage promises that such a page writes nothing, and its members still hold their defaults, such as -1 for the status display and 0 for the check boxes. A save that forgot the guard for the flags would therefore damage the record while the present check stays green. I give that panel flags 0b1001 and expect them unchanged, together with hasLcdModes still 0.

For the option lines I want a record that was not written by this page itself. Keys compare without regard to case and both parts are trimmed, so " DESTCOPY = 1 " and "tallysalvos=1" must be recognised and must not land in the free text. After that I turn destCopy off, turn srceLevels on and type some extra lines, two of which lack a key or a value and one of which has no '=' at all.

After the save I do not compare the raw lines in that test. Whether a cleared option disappears or is written as 0 does not matter to the user, as long as the page opened next shows it off. So I open a second page on the same panel and expect destCopy 0, srceLevels 1, tallySalvos 1 and the text "Foo=3\r\nBar=1\r\n". If the old " DESTCOPY = 1 " line survived the save, destCopy would come back as 1 and the test would fail. In the same place I call Open a second time before saving, since a repeated Open must not overwrite what the user has already chosen.

Set For All Panels copies the route status flags, and the present checks look at those flags, the modified state and the addresses. They do not say that the rest of the other panel stays as it was. One option line on the other panel, "SrceLevels=1", which must still be there after the Yes, closes that gap cheaply.

In the key type section the fixture opens its page in the constructor, so a test that needs different lists has to open a page of its own. Choose works only on the fixture's page today. I keep that form for the existing tests and let it forward to a static overload that takes the page. A small helper gives a panel its own list by setting both hasLcdModes and the text, because GetLcdModesText uses the panel's list only when it has one.

The reopening test for the LCD lists customises key type 20 with a legend, a colour and invert turned off, and key type 14 with position 2 and a colour. Before the save the panel must still have no list and no download mark may be set. After the save, a new page must hold equal Lists() and equal keyTypeItems, and selecting each row must put the settings back into the controls. Invert is changed in a second step, because choosing the first position turns both invert and autoCentre on. I compare the lists through their own equality instead of spelling out the stored text, so the test is about reading back and not about the format.

Key types also need the opposite direction. The "> " mark should go away once neither a mode nor a colour is left. I remember the plain item text before customising and expect exactly that text afterwards, which avoids assuming how an unmarked item is spelled. Saving then should give an empty list text.

The copy test has a weaker spot. The other panels start without a list, so a copy that replaced their whole list would produce the same text as a correct one. I therefore start one panel with "[3,41,AB]" and the other with "[14,46]6". Copying colour 3 of key type 14 should give "[3,41,AB],[14]3" and "[14,46]3", which shows that the entry for another key type survives and that the mode does not travel with the colours.

Next I clear the colour on the page and copy the mode. The expected texts are "[3,41,AB],[14,45]3" and "[14,45]3": the mode 45 arrives, and the 3 stays although the copying page no longer has a colour. Doing it in this order matters, because with the same colour on both sides the second half would prove nothing.

In the existing copy test, the marks left by the mode copy hide whether the colour copy and the copy of all key types set their own. I clear the modified flag and the download marks before each of them. After No, both must still be clear. After Yes, addresses 17 and 18 are marked and 16 is not, both other panels hold "[1,46],[14,45]3", and the edited panel has no list until SaveToPanel gives it the same text. The flags reference stays valid across Clear, since Clear assigns to the same object.

The legend test gets one addition as well. Once a legend is typed, it checks only whether the legend source is offered, so I also check that "CAM" reaches the stored name and the preview, and that clearing the legend empties the name and brings "DEST" back. I leave out the single bits for invert and autoCentre, because the tests do not settle which is which. I also leave out what copying all key types does to entries that only the other panel has, since that needs to be decided before a test fixes it.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(OtherSettings, EveryFlagCombinationIsReadBitByBitAndSavedBackUnchanged)
+{
+    // Frame use 6 offers the status display. With 12 it is disabled, so its bit survives the save
+    // only by being taken from the record.
+    for (int frameUse : {6, 12}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("frame use " + std::to_string(frameUse) + ", flags " + std::to_string(flags));
+            CDaventorDoc doc;
+            CPanel panel;
+            panel.frameUse = frameUse;
+            panel.routeStatusFlags = flags;
+            CAdvPanProps page(&doc);
+            page.SetPanel(&panel);
+            page.Open();
+            EXPECT_EQ(page.statusDisplay, frameUse == 6 ? (flags & 1) : -1);
+            EXPECT_EQ(page.levelDisplay, (flags >> 1) & 1);
+            EXPECT_EQ(page.showTieLines, (flags >> 2) & 1);
+            EXPECT_EQ(page.showBreakaway, (flags >> 3) & 1);
+            page.SaveToPanel();
+            EXPECT_EQ(panel.routeStatusFlags, flags);
+        }
+    }
+}
+
 TEST(OtherSettings, SavingKeepsADisabledChoiceAndRewritesOnlyTheOptionLinesItRead)
 {
     CDaventorDoc doc;
@@ -86,11 +110,46 @@
 
     CPanel unshown;
     unshown.optionLines = {"DestCopy=1"};
+    unshown.routeStatusFlags = 0b1001;
     CAdvPanProps never(&doc);
     never.SetPanel(&unshown);
-    // Saving a page that was never opened leaves the option lines untouched.
+    // Saving a page that was never opened leaves the record untouched.
     never.SaveToPanel();
+    EXPECT_EQ(unshown.routeStatusFlags, 0b1001);
+    EXPECT_EQ(unshown.hasLcdModes, 0);
     EXPECT_EQ(unshown.optionLines, std::vector<std::string>{"DestCopy=1"});
+}
+
+TEST(OtherSettings, OptionLinesAreRecognisedInAnyCaseAndReadBackAfterASave)
+{
+    CDaventorDoc doc;
+    CPanel panel;
+    panel.frameUse = 12;
+    panel.optionLines = {" DESTCOPY = 1 ", "tallysalvos=1", "Foo=2"};
+    CAdvPanProps page(&doc);
+    page.SetPanel(&panel);
+    page.Open();
+    EXPECT_EQ(page.destCopy, 1);
+    EXPECT_EQ(page.tallySalvos, 1);
+    EXPECT_EQ(page.srceLevels, 0);
+    EXPECT_EQ(page.extraSettings, "Foo=2\r\n");
+
+    page.destCopy = 0;
+    page.srceLevels = 1;
+    page.extraSettings = "Foo=3\r\nno value here\r\nEmpty=\r\n=7\r\nBar=1\r\n";
+    // The page reads the record once; a later Open keeps the choices made since.
+    page.Open();
+    EXPECT_EQ(page.destCopy, 0);
+    page.SaveToPanel();
+
+    // The next page shows what was saved; typed lines without a key or a value do not come back.
+    CAdvPanProps reopened(&doc);
+    reopened.SetPanel(&panel);
+    reopened.Open();
+    EXPECT_EQ(reopened.destCopy, 0);
+    EXPECT_EQ(reopened.srceLevels, 1);
+    EXPECT_EQ(reopened.tallySalvos, 1);
+    EXPECT_EQ(reopened.extraSettings, "Foo=3\r\nBar=1\r\n");
 }
 
 TEST(OtherSettings, SetForAllPanelsAsksAndMarksTheDocumentAndTheAddresses)
@@ -100,6 +159,7 @@
     CPanel* other = AddPanel(doc, "Jastel", 17);
     self->frameUse = 6;
     other->routeStatusFlags = 0;
+    other->optionLines = {"SrceLevels=1"};
     doc.DownloadChanges().Clear();
     CAdvPanProps page(&doc);
     page.SetPanel(self);
@@ -122,6 +182,8 @@
     // giving 0b0101.
     EXPECT_EQ(other->routeStatusFlags, 0b0101);
     EXPECT_EQ(self->routeStatusFlags, 0b0101);
+    // The option lines are no part of what is set for all panels.
+    EXPECT_EQ(other->optionLines, std::vector<std::string>{"SrceLevels=1"});
     EXPECT_TRUE(doc.IsModified());
     // A live update sends a panel's file only when its address is marked.
     EXPECT_EQ(doc.DownloadChanges().addresses[16], 1u);
@@ -151,10 +213,17 @@
         page.SetPanel(self);
         page.Open();
     }
-    void Choose(int row)
+    void Choose(int row) { Choose(page, row); }
+    static void Choose(CAdvPanProps& target, int row)
     {
-        page.keyTypeSelection = row;
-        page.OnKeyTypeChanged();
+        target.keyTypeSelection = row;
+        target.OnKeyTypeChanged();
+    }
+    // Gives the panel a mode list of its own; only a page opened afterwards reads it.
+    static void SetModes(CPanel* panel, const std::string& text)
+    {
+        panel->hasLcdModes = 1;
+        panel->lcdModeText = text;
     }
 
     CDaventorDoc doc;
@@ -202,6 +271,60 @@
     EXPECT_EQ(self->lcdModeText, "[20]600");
 }
 
+TEST_F(KeyTypeSection, AKeyTypeLosesItsMarkOnceNothingCustomisesIt)
+{
+    const std::string plain = page.keyTypeItems[20];
+    Choose(20);
+    page.position = 1;
+    page.legend = "AB";
+    page.colourSelection[1] = 6;
+    page.OnDisplayModeChanged();
+    EXPECT_NE(page.keyTypeItems[20], plain);
+    page.position = 0;
+    page.colourSelection[1] = 0;
+    page.OnDisplayModeChanged();
+    EXPECT_EQ(page.Lists().masks[20], 0u);
+    EXPECT_EQ(page.keyTypeItems[20], plain);
+    page.SaveToPanel();
+    EXPECT_EQ(self->lcdModeText, "");
+}
+
+TEST_F(KeyTypeSection, ASavedListIsShownAgainByThePageOpenedNext)
+{
+    Choose(20);
+    page.position = 1;
+    page.legend = "AB[C],DEF";
+    page.colourSelection[1] = 6;
+    page.OnDisplayModeChanged();
+    // Choosing the first position turned invert and auto centre on, so invert goes off afterwards.
+    page.invert = 0;
+    page.OnDisplayModeChanged();
+    Choose(14);
+    page.position = 2;
+    page.colourSelection[0] = 3;
+    page.OnDisplayModeChanged();
+    EXPECT_EQ(self->hasLcdModes, 0) << "nothing is written before the save";
+    EXPECT_FALSE(doc.DownloadChanges().AnyChanged());
+    page.SaveToPanel();
+
+    CAdvPanProps reopened(&doc);
+    reopened.SetPanel(self);
+    reopened.Open();
+    EXPECT_TRUE(reopened.Lists() == page.Lists());
+    EXPECT_EQ(reopened.keyTypeItems, page.keyTypeItems);
+    Choose(reopened, 20);
+    EXPECT_EQ(reopened.position, 1);
+    EXPECT_EQ(reopened.legend, "ABCDE");
+    EXPECT_EQ(reopened.invert, 0);
+    EXPECT_EQ(reopened.autoCentre, 1);
+    EXPECT_EQ(reopened.colourSelection[1], 6);
+    Choose(reopened, 14);
+    EXPECT_EQ(reopened.position, 2);
+    EXPECT_EQ(reopened.legend, "");
+    EXPECT_EQ(reopened.colourSelection[0], 3);
+    EXPECT_EQ(reopened.colourSelection[1], 0) << "the colour of the row shown before is gone";
+}
+
 TEST_F(KeyTypeSection, LegendSourceIsOfferedOnlyWhileNoLegendIsTyped)
 {
     Choose(17); // "Destination Source display": default legend DEST
@@ -216,8 +339,13 @@
     page.legend = "CAM";
     page.OnDisplayModeChanged();
     EXPECT_FALSE(page.legendSourceEnabled);
+    // The typed legend takes the default one's place in the preview until it is cleared.
+    EXPECT_EQ(page.Lists().names[17], "CAM");
+    EXPECT_EQ(page.previewLabel, "CAM");
     page.legend.clear();
     page.OnDisplayModeChanged();
+    EXPECT_EQ(page.Lists().names[17], "");
+    EXPECT_EQ(page.previewLabel, "DEST");
     EXPECT_TRUE(page.legendSourceEnabled);
 }
 
@@ -239,7 +367,13 @@
     EXPECT_EQ(flags.addresses[18], 1u);
     EXPECT_EQ(flags.addresses[16], 0u);
     EXPECT_EQ(flags.addresses[20], 0u) << "a Jastel takes no LCD settings";
+    // Each copy sets the marks itself, so they are cleared before the next one.
+    doc.SetModifiedFlag(false);
+    doc.DownloadChanges().Clear();
     page.OnCopyKeyTypeColours();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flags.addresses[17], 1u);
+    EXPECT_EQ(flags.addresses[18], 1u);
     EXPECT_EQ(others[1]->lcdModeText, "[14,45]3");
     EXPECT_FALSE(page.copyColoursEnabled);
     // Panels()[3] is the Jastel, which was added last.
@@ -251,12 +385,48 @@
     daventor_test::ScriptedPrompter prompts;
     prompts.ExpectContaining("This will copy the settings for all key types", fw::Answer::No)
         .ExpectContaining("cannot be undone", fw::Answer::Yes);
-    // The No answer leaves the other panels untouched. The second call copies every customised key
-    // type, which adds row 1's entry.
+    doc.SetModifiedFlag(false);
+    doc.DownloadChanges().Clear();
+    // The No answer leaves the other panels and the marks untouched. The second call copies every
+    // customised key type, which adds row 1's entry.
     page.OnCopyAllKeyTypes();
     EXPECT_EQ(others[0]->lcdModeText, "[14,45]3");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(flags.AnyChanged());
     page.OnCopyAllKeyTypes();
     EXPECT_EQ(others[0]->lcdModeText, "[1,46],[14,45]3");
+    EXPECT_EQ(others[1]->lcdModeText, "[1,46],[14,45]3");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flags.addresses[17], 1u);
+    EXPECT_EQ(flags.addresses[18], 1u);
+    EXPECT_EQ(flags.addresses[16], 0u);
+    EXPECT_EQ(self->hasLcdModes, 0) << "this panel's own list waits for the save";
+    page.SaveToPanel();
+    EXPECT_EQ(self->lcdModeText, others[0]->lcdModeText);
+}
+
+TEST_F(KeyTypeSection, ACopyReplacesOnlyWhatItCarriesInPanelsWithTheirOwnList)
+{
+    // One panel customises another key type, the other has its own mode and colour for "Menu".
+    SetModes(others[0], "[3,41,AB]");
+    SetModes(others[1], "[14,46]6");
+    CAdvPanProps fresh(&doc);
+    fresh.SetPanel(self);
+    fresh.Open();
+    Choose(fresh, 14);
+    fresh.position = 1;
+    fresh.colourSelection[0] = 3;
+    fresh.OnDisplayModeChanged();
+    fresh.OnCopyKeyTypeColours();
+    EXPECT_EQ(others[0]->lcdModeText, "[3,41,AB],[14]3");
+    EXPECT_EQ(others[1]->lcdModeText, "[14,46]3") << "the mode stays the panel's own";
+
+    // With its colour cleared here, the key type's mode is copied and the others keep theirs.
+    fresh.colourSelection[0] = 0;
+    fresh.OnDisplayModeChanged();
+    fresh.OnCopyKeyTypeMode();
+    EXPECT_EQ(others[0]->lcdModeText, "[3,41,AB],[14,45]3");
+    EXPECT_EQ(others[1]->lcdModeText, "[14,45]3");
 }
 
 TEST_F(KeyTypeSection, PreviewTextFollowsTheSourceNameChoice)
